Any instance that has to find out whether a controller's mark made its path obsolete goes through every controller that ever marked its instances, unless one that lists it turns up early. With many trees open, one controller's mark makes path reads in all the other trees pay for controllers whose marks they have already taken into account. Such a check should cost only as much as the marks made since the instance last settled. The record of these controllers should also stay usable while the process exits. Which paths count as obsolete, the order in which pending controllers are flushed, and the return values must stay the same.

The lazy invalidation rests on two process-wide lists. `ControllersWithObsoletePaths` holds the controllers registered at an end of transaction and waiting for the next path request. `ControllersThatMarked` holds each controller that has marked its instances at least once, until it is destroyed. A mark increments `g_obsolescenceCount` and stores the new count in the controller's data. An instance remembers in `_settledAt` the count it last applied.

The weak point is `IsObsoleteByController`. It loops over the whole marked list and tests `GetPathsObsoleteAt() > _settledAt` on each entry. A controller enters that list at its first mark and keeps its position however often it marks again, so the position says nothing about the age of its last mark. The loop therefore cannot stop early on a "no", and "no" is the answer for any instance whose own controller has not marked lately.

The early return at the top of `Settle` does not help here, because `g_obsolescenceCount` is shared by all controllers. One mark anywhere makes `_settledAt` differ from the count in every instance of every tree. The next settling of each of those instances then walks the whole list once. The cost is the number of instances read times the number of controllers that ever marked, although usually a single new mark is all there is to look at.

Take three controllers A, B and C with marks 1, 2 and 3, and an instance listed by C that is settled at 3. A marks again and gets 4. Under the present code the list is still A, B, C. The loop finds 4 > 3 for A and asks whether A lists the instance, which it does not. It then tests 2 > 3 for B and 3 > 3 for C, and returns false after three entries. With a hundred such controllers it would test a hundred entries for the same answer.

The remedy is to keep the marks in the order they were made. If a new mark always goes to the end and replaces the controller's former one, the counts ascend along the list. A scan from the end can then stop at the first mark that is not above `_settledAt`, since everything before it is older still. In the example the list becomes B 2, C 3, A 4. The scan asks A, sees that 3 is not greater than 3 for C, and stops after two entries, whatever the number of older ones.

Moving the controller to the end is essential, not a detail. Suppose A marks at 1, B at 2, and A again at 3, and an instance listed by A is settled at 2. If A kept its first position, the scan from the end would meet B with 2, stop there, and miss A's mark 3. The instance would then go on answering from an obsolete path. With the move, the order is B 2, A 3, and the instance is found obsolete at the first entry.

Dropping the former mark loses nothing. An instance settled before the former mark is also settled before the new one, so the new mark reaches it. An instance settled between the two has already learnt the former one. The present code overwrites the stored count in the same way, so each controller has one effective mark before and after.

I store the count beside the controller pointer in the list and do not read it back through `GetPathsObsoleteAt`. The early stop is only correct while the counts ascend, and the private data has a public setter and a defaulted assignment, either of which could change its count without moving the entry. A count held by the list itself cannot get out of order that way. `MarkInstancesObsolete` still calls `SetPathsObsoleteAt`, so whoever reads the controller's value sees the same number as today.

I considered a map from count to controller, and an index by controller next to it. Both make a mark cheaper, but a mark already searches the vector linearly today, and marks should be far rarer than path reads. A vector with an erase and an append keeps the mark linear and the read short, with no extra structure to keep consistent. The other idea, a count per controller, would need each instance to know its controllers, and an instance only learns that by asking whether it is in their tables.

Since the order is now an invariant, it should not be spread over several functions that each work on a raw vector. I put both lists in one small class in the anonymous namespace, `ObsoleteControllers`, with operations for pending controllers and for marks. Only its `AddMark` increments the count and appends, so the ascending order is established in one place. The member functions of `KelNavigInstancePrivateData` become short calls into it, and their signatures do not move.

The pending side keeps its behaviour. `RegisterPathOfControllerAsObsolete` still returns 1 when the controller is already waiting and 0 when it is added. The flush still goes in registration order, skips a null entry and clears the list afterwards. It presumably reaches `MarkInstancesObsolete` through `NotifyAllPathsToUpdate`, which touches the marks and not the list being walked. The inline test that avoids a call when nothing is pending also stays.

Destruction needs some care with order. The instances still listed by the dying controller must settle while its mark is still in the record, otherwise they would never learn it. So the pending entry goes first, then the function returns if there is no mark, then the instances settle, and only then is the mark removed. I look the entry up again for that last step instead of holding an iterator across the calls. The lambda passed to `ForEach` stays exactly as it is.

The two lists are function-local static vectors today, so they are destroyed at process exit. A controller or an instance that goes away later than that would use a destroyed vector. The class instance is therefore allocated once and never deleted. It stays reachable through a static pointer, and the memory involved is small and needed until the end anyway.

A test should pin the cases where order matters. Two controllers mark in turn and the first marks again: an instance of the first that settled before this last mark must report `IsPathToUpdate` as 1, and an instance of the second that settled after its own controller's mark must report 0. A second case destroys a marked controller and checks that an instance it still listed is obsolete afterwards. A third registers a controller twice and expects 0, then 1. The results are the same as now, so these tests guard the ordering rather than show a difference, and the gain itself would need a benchmark with many marked controllers.

@@ -40,39 +40,94 @@
 
 namespace {
 
-// Controllers whose paths went obsolete at an end of transaction, in registration order, each
-// once. Flushed by the next path request of any instance, so invalidation costs nothing until then.
-std::vector<KelNavigControllerPrivateData*>& ControllersWithObsoletePaths() {
-  static std::vector<KelNavigControllerPrivateData*> controllers;
-  return controllers;
-}
-
-// Controllers that marked their instances obsolete at least once, each once, until destroyed.
-std::vector<KelNavigControllerPrivateData*>& ControllersThatMarked() {
-  static std::vector<KelNavigControllerPrivateData*> controllers;
-  return controllers;
-}
-
 // Counts the lazy "every path is obsolete" marks of all controllers.
 std::uint64_t g_obsolescenceCount = 0;
 std::uint64_t g_chainVersions = 0;
-
-void FlushControllers(std::vector<KelNavigControllerPrivateData*>& obsolete) {
-  for (KelNavigControllerPrivateData* controllerData : obsolete)
-    if (controllerData) controllerData->NotifyAllPathsToUpdate();
-  obsolete.clear();
-}
-
-// Asked at every path read: the usual answer, nothing to flush, costs no call.
-inline void FlushObsoleteControllers() {
-  std::vector<KelNavigControllerPrivateData*>& obsolete = ControllersWithObsoletePaths();
-  if (!obsolete.empty()) FlushControllers(obsolete);
-}
 
 bool Lists(KelNavigControllerPrivateData* controllerData, KelNavigInstance* instance) {
   KelNavigController* controller = controllerData->GetController();
   KelHashObject* instances = controller ? controller->GetInstancesList() : nullptr;
   return instances && instances->Contains(instance);
+}
+
+// The controllers whose paths are obsolete, process-wide, in two lists:
+// - pending: registered at an end of transaction, in registration order, each once. Flushed by
+//   the next path request of any instance, so invalidation costs nothing until then;
+// - marks: the controllers that marked their instances obsolete at least once, each once, until
+//   destroyed, with the count of their last mark. The counts ascend: a new mark goes to the end
+//   and replaces the controller's former one.
+// The marks an instance has not applied yet are thus all at the end, and asking about them costs
+// nothing for the older ones, however many controllers made them.
+class ObsoleteControllers {
+  struct Mark {
+    KelNavigControllerPrivateData* controllerData;
+    // Kept here, not read from the controller, whose data may be assigned: the order relies on it.
+    std::uint64_t at;
+  };
+
+ public:
+  // Never destroyed: controllers and instances may outlive the static objects at the process's end.
+  static ObsoleteControllers& Get() {
+    static ObsoleteControllers* const controllers = new ObsoleteControllers;
+    return *controllers;
+  }
+
+  bool HasPending() const { return !_pending.empty(); }
+
+  // False when the controller was pending already.
+  bool AddPending(KelNavigControllerPrivateData* controllerData) {
+    if (std::find(_pending.begin(), _pending.end(), controllerData) != _pending.end()) return false;
+    _pending.push_back(controllerData);
+    return true;
+  }
+
+  void RemovePending(KelNavigControllerPrivateData* controllerData) {
+    _pending.erase(std::remove(_pending.begin(), _pending.end(), controllerData), _pending.end());
+  }
+
+  // Each pending controller marks its instances; none is pending afterwards.
+  void FlushPending() {
+    for (KelNavigControllerPrivateData* controllerData : _pending)
+      if (controllerData) controllerData->NotifyAllPathsToUpdate();
+    _pending.clear();
+  }
+
+  // Makes a new mark of the controller, the newest of all, and gives its count.
+  std::uint64_t AddMark(KelNavigControllerPrivateData* controllerData) {
+    RemoveMark(controllerData);
+    _marks.push_back(Mark{controllerData, ++g_obsolescenceCount});
+    return g_obsolescenceCount;
+  }
+
+  bool HasMark(KelNavigControllerPrivateData* controllerData) { return FindMark(controllerData) != _marks.end(); }
+
+  void RemoveMark(KelNavigControllerPrivateData* controllerData) {
+    const auto found = FindMark(controllerData);
+    if (found != _marks.end()) _marks.erase(found);
+  }
+
+  // Whether a controller that marked after the count `settledAt` lists the instance. Newest
+  // first: the first mark already applied ends the search.
+  bool MarkedSince(std::uint64_t settledAt, KelNavigInstance* instance) const {
+    for (auto mark = _marks.rbegin(); mark != _marks.rend() && mark->at > settledAt; ++mark)
+      if (Lists(mark->controllerData, instance)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Mark>::iterator FindMark(KelNavigControllerPrivateData* controllerData) {
+    return std::find_if(_marks.begin(), _marks.end(),
+                        [controllerData](const Mark& mark) { return mark.controllerData == controllerData; });
+  }
+
+  std::vector<KelNavigControllerPrivateData*> _pending;
+  std::vector<Mark> _marks;
+};
+
+// Asked at every path read: the usual answer, nothing to flush, costs no call.
+inline void FlushObsoleteControllers() {
+  ObsoleteControllers& controllers = ObsoleteControllers::Get();
+  if (controllers.HasPending()) controllers.FlushPending();
 }
 
 KelUnicodeString Joined(const char* fatherPath, std::size_t fatherSize, const KelUnicodeString& own) {
@@ -188,9 +243,7 @@
 }
 
 bool KelNavigInstancePrivateData::IsObsoleteByController() const {
-  for (KelNavigControllerPrivateData* controllerData : ControllersThatMarked())
-    if (controllerData->GetPathsObsoleteAt() > _settledAt && Lists(controllerData, _instance)) return true;
-  return false;
+  return ObsoleteControllers::Get().MarkedSince(_settledAt, _instance);
 }
 
 void KelNavigInstancePrivateData::Settle() {
@@ -533,32 +586,24 @@
 }
 
 long KelNavigInstancePrivateData::RegisterPathOfControllerAsObsolete(KelNavigControllerPrivateData* controllerData) {
-  std::vector<KelNavigControllerPrivateData*>& obsolete = ControllersWithObsoletePaths();
-  for (KelNavigControllerPrivateData* each : obsolete)
-    if (each == controllerData) return 1;
-  obsolete.push_back(controllerData);
-  return 0;
+  return ObsoleteControllers::Get().AddPending(controllerData) ? 0 : 1;
 }
 
 void KelNavigInstancePrivateData::MarkInstancesObsolete(KelNavigControllerPrivateData* controllerData) {
-  std::vector<KelNavigControllerPrivateData*>& marked = ControllersThatMarked();
-  if (std::find(marked.begin(), marked.end(), controllerData) == marked.end()) marked.push_back(controllerData);
-  controllerData->SetPathsObsoleteAt(++g_obsolescenceCount);
+  controllerData->SetPathsObsoleteAt(ObsoleteControllers::Get().AddMark(controllerData));
   ++g_chainGeneration;
 }
 
 void KelNavigInstancePrivateData::OnControllerDestruction(KelNavigControllerPrivateData* controllerData) {
-  std::vector<KelNavigControllerPrivateData*>& obsolete = ControllersWithObsoletePaths();
-  obsolete.erase(std::remove(obsolete.begin(), obsolete.end(), controllerData), obsolete.end());
-
-  std::vector<KelNavigControllerPrivateData*>& marked = ControllersThatMarked();
-  const auto found = std::find(marked.begin(), marked.end(), controllerData);
-  if (found == marked.end()) return;
+  ObsoleteControllers& controllers = ObsoleteControllers::Get();
+  controllers.RemovePending(controllerData);
+  if (!controllers.HasMark(controllerData)) return;
   // The instances it still lists learn now what they would have learnt at their next read.
   KelNavigController* controller = controllerData->GetController();
   if (controller)
     KelNavigInstancesMap(controller->GetInstancesList()).ForEach([](KelNavigInstance* instance, KelBaseUnknown*) {
       if (KelNavigInstancePrivateData* paths = instance->GetPvtData()) paths->Settle();
     });
-  marked.erase(found);
-}
+  // Only now: the settling above still had to find the mark.
+  controllers.RemoveMark(controllerData);
+}
